The clear, copy and scale-in-place bodies each work out their own alignment. The distance to the next boundary is written in four different forms, the clear has a separate store ladder for its head, and the streamed clear and copy each finish their leftover bytes on a path of their own. The scale body spells out the same scalar loop three times. Someone checking a boundary case has to prove each variant separately. Please have these bodies share one way of handling alignment, leftovers and scalar scaling. Bytes written, scaled values, streaming decisions and status codes must stay exactly as they are.

The memory helpers all have the same shape: bring the destination to a boundary, run the wide loop, then finish what is left. The trouble is that this shape is written out afresh in each place. None of the variants is wrong, so this is purely a matter of making the code easier to check.

The distance to the next boundary is the clearest case. `copySmall` negates the address and masks it with 7, and `simdCopyKernel` does the same with 15. `simdZeroKernel` takes the address modulo 16 and subtracts it from 16 inside an `if` that excludes zero. `simdScaleInPlace` computes `(4 - (address % 16) / 4) % 4`, which is the same distance counted in floats. A reader has to convince himself four times that an already aligned address gives 0.

I want one function, `bytesToBoundary`, that takes a pointer and a power-of-two unit. The negate-and-mask form is the right one to keep, because it yields 0 for an aligned address without a special case and works for any power of two. It takes a `const void*`, so the byte pointers and the `float*` in the scale body can use it without casts at the call sites. The test for an aligned source in the copy can use it too, by comparing the result with 0.

The head of the clear is the longest piece of repetition. It tests the bits 1, 2, 4 and 8 of `head`, issues a store of that width for each set bit, and advances `d` each time. The kernel already calls `zeroSmall` for short counts and for the bytes after a streamed clear, and the head is such a count as well: it is at most 15. So `zeroSmall(d, head)` followed by one advance of `d` does the same job.

An alternative would be a single unaligned 16-byte store of zeros, as the copy does with its first 16 bytes. That is shorter still, but it also writes bytes past the boundary that the main path then writes again, even when the destination is already aligned. I prefer to reuse the short clear, because it stays within the head and does nothing when the head is 0. The early return above probably covers every count below 16, which is what keeps the head inside the buffer; I will check that condition before relying on it.

Take a clear of 100 bytes whose destination address is 3 modulo 16. Today `misalign` is 3 and `head` is 13, so the ladder stores 1 byte at offset 0, 4 bytes at offset 1 and 8 bytes at offset 5, which leaves 87 bytes. With the shared function the distance is also 13, `zeroSmall` clears those 13 bytes, and 87 bytes remain from the same aligned address. The individual store widths may differ, but the bytes written do not.

The streamed paths have the second kind of repetition. `copyStreaming` rounds its count down to a multiple of 16 and then returns nothing, so `simdCopyKernel` has to compute the same `r / 16 * 16` again to know where the leftover starts. If `copyStreaming` returns the count it handled, the caller can advance `s` and `d` and reduce `r` by it. The two roundings can then no longer drift apart.

Once the caller advances its pointers, the separate leftover call and its `return` are unnecessary. Fewer than 16 bytes remain after streaming, so a loop that needs 64 bytes does not start, and the remaining bytes reach the ordinary closing step. The clear can follow the same pattern if its streaming loop moves into a `zeroStreaming` function that also returns its byte count. The store fence stays inside each streaming function, so it still comes before the leftover bytes are written.

As an example, suppose 600007 bytes remain after the head of a clear and the cache query decides in favour of streaming. That count is above the gate of 524288. Today `units` is 600000, those bytes are streamed, and `zeroSmall` clears the last 7 before the early return. Afterwards `zeroStreaming` returns 600000, `nbytes` becomes 7, the 64-byte loop is skipped, and the closing `zeroSmall` clears the same 7 bytes.

The conditions that choose streaming must stay exactly as they are. The clear tests `nbytes > zeroStreamGate` while the copy tests `r >= copyStreamGate`, and both do so on the count left after the head. It is tempting to fold the two into one helper, but the comparisons differ on purpose and the copy also asks for the core count. I leave both conditions where they are and share only what follows from them. I also leave the block and touch loops in `copyStreaming` alone, since they concern cache behaviour rather than alignment.

`simdScaleInPlace` repeats `data[i] *= factor` in three loops: for short counts, for the lead before the boundary, and for the tail. It also writes the load, multiply and store sequence four times, because the aligned and unaligned branches each handle two vectors. A `scaleEach` function over a half-open index range replaces the scalar loops, and `scaleFour` handles one vector with the aligned flag passed in. The limit of 11 elements, the prefetch threshold and the prefetch itself stay unchanged.

The lead needs some care, because `data` may not even be aligned to a float. In that case no whole number of floats reaches a 16-byte boundary, so the lead must be 0 and the vectors must use unaligned access. For an address that is 4 modulo 16 and an `n` of 21, the present formula gives a lead of 3, a `blockEnd` of 19 and 2 trailing elements. The shared function gives 12 bytes, which is 3 floats, and the rest follows identically. For an address that is 2 modulo 4 with the same `n`, both versions use a lead of 0, a `blockEnd` of 16 and 5 trailing elements. Every element is still multiplied exactly once, so the rounding cannot change.

The effect reaches further than it may seem, because the kernels of levels 2 to 4 use the level-0 members. For that reason I keep every exported signature and put the new functions in the unnamed namespace, so that each per-level copy has its own. The comment on `copyStreaming` has to mention the returned count, since leaving the last bytes to the caller now depends on it.

A test should run the clear and the copy at all 16 destination offsets with lengths around 16 and 64, and check guard bytes on both sides of the buffer. It should also cover counts just below, at and above 512 KiB plus the head, with a processor probe that makes streaming happen and a length that leaves a remainder modulo 16. For the scale, it should compare every element with a plain scalar product for lengths around 11 and for addresses both aligned and not aligned to a float. These checks should hold equally before and after the change, which is exactly what a refactoring needs to show.

@@ -12,6 +12,12 @@
 namespace simd {
 
 namespace {
+
+// Bytes from p to the next multiple of unit (a power of two); 0 when p already is one.
+std::size_t bytesToBoundary(const void* p, std::size_t unit)
+{
+    return (0 - reinterpret_cast<std::uintptr_t>(p)) & (unit - 1);
+}
 
 // --- the clear body of levels 0 to 4 -------------------------------------------------------------
 
@@ -36,6 +42,18 @@
     }
 }
 
+// Streams zeros over the whole 16-byte units of n bytes (destination 16-byte aligned) and returns
+// their byte count. Leaves the last n mod 16 bytes to the caller.
+std::size_t zeroStreaming(unsigned char* d, std::size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t units = n / 16 * 16;
+    for (std::size_t i = 0; i < units; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), zero);
+    _mm_sfence();
+    return units;
+}
+
 // --- the copy body of levels 0 and 1 -------------------------------------------------------------
 
 template <typename Word> void move(const unsigned char* s, unsigned char* d)
@@ -55,7 +73,7 @@
         return;
     }
     move<std::uint64_t>(s + n - 8, d + n - 8);
-    const std::size_t firstAligned = (0 - reinterpret_cast<std::uintptr_t>(d)) & 7;
+    const std::size_t firstAligned = bytesToBoundary(d, 8);
     if (firstAligned + 8 <= n) {
         for (std::size_t off = firstAligned + (n - 8 - firstAligned) / 8 * 8;; off -= 8) {
             move<std::uint64_t>(s + off, d + off);
@@ -67,8 +85,9 @@
 }
 
 // Streams r bytes (destination 16-byte aligned) in 256 KiB blocks, each touched first so it is in
-// the cache before it is streamed. Leaves the last r mod 16 bytes to the caller.
-void copyStreaming(const unsigned char* s, unsigned char* d, std::size_t r)
+// the cache before it is streamed. Leaves the last r mod 16 bytes to the caller and returns the
+// count of the bytes before them.
+std::size_t copyStreaming(const unsigned char* s, unsigned char* d, std::size_t r)
 {
     constexpr std::size_t kTouchStride = 128;
     volatile unsigned char sink = 0;
@@ -91,6 +110,25 @@
     }
     _mm_sfence();
     (void)sink;
+    return units;
+}
+
+// --- scaling in place ----------------------------------------------------------------------------
+
+// Scales data[begin] up to, not including, data[end] one by one.
+void scaleEach(float factor, float* data, std::int32_t begin, std::int32_t end)
+{
+    for (std::int32_t i = begin; i < end; ++i)
+        data[i] *= factor;
+}
+
+// Scales the four floats at p; aligned tells whether p is on a 16-byte boundary.
+void scaleFour(float* p, __m128 factor, bool aligned)
+{
+    if (aligned)
+        _mm_store_ps(p, _mm_mul_ps(_mm_load_ps(p), factor));
+    else
+        _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), factor));
 }
 
 } // namespace
@@ -104,32 +142,18 @@
         zeroSmall(d, nbytes);
         return;
     }
-    if (const std::size_t misalign = reinterpret_cast<std::uintptr_t>(d) & 15) {
-        // 1, 2, 4 and 8-byte stores by the bits of the distance to the next 16-byte boundary.
-        const std::size_t head = 16 - misalign;
-        if (head & 1)
-            storeZero<std::uint8_t>(d);
-        d += head & 1;
-        if (head & 2)
-            storeZero<std::uint16_t>(d);
-        d += head & 2;
-        if (head & 4)
-            storeZero<std::uint32_t>(d);
-        d += head & 4;
-        if (head & 8)
-            storeZero<std::uint64_t>(d);
-        d += head & 8;
-        nbytes -= head;
+    // The short clear takes the head too: the head is under 16 bytes and nbytes is not.
+    const std::size_t head = bytesToBoundary(d, 16);
+    zeroSmall(d, head);
+    d += head;
+    nbytes -= head;
+    if (nbytes > zeroStreamGate && simdZeroStreams(nbytes, simdDescriptorCacheSize())) {
+        // Fewer than 16 bytes are left afterwards, so only the closing zeroSmall has work.
+        const std::size_t streamed = zeroStreaming(d, nbytes);
+        d += streamed;
+        nbytes -= streamed;
     }
     const __m128i zero = _mm_setzero_si128();
-    if (nbytes > zeroStreamGate && simdZeroStreams(nbytes, simdDescriptorCacheSize())) {
-        const std::size_t units = nbytes / 16 * 16;
-        for (std::size_t i = 0; i < units; i += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), zero);
-        _mm_sfence();
-        zeroSmall(d + units, nbytes - units);
-        return;
-    }
     for (; nbytes >= 64; d += 64, nbytes -= 64) {
         _mm_store_si128(reinterpret_cast<__m128i*>(d), zero);
         _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), zero);
@@ -151,19 +175,20 @@
     }
     // One unaligned 16-byte move covers the bytes before the destination's next 16-byte boundary.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(d)) & 15;
+    const std::size_t head = bytesToBoundary(d, 16);
     s += head;
     d += head;
     std::size_t r = nbytes - head;
 
     if (r >= copyStreamGate && simdCopyStreamsLevel0(r, simdDescriptorCacheSize(), simdLeaf4CoreCount())) {
-        copyStreaming(s, d, r);
-        const std::size_t units = r / 16 * 16;
-        copySmall(s + units, d + units, r - units);
-        return;
-    }
-
-    const bool sourceAligned = (reinterpret_cast<std::uintptr_t>(s) & 15) == 0;
+        // Fewer than 16 bytes are left afterwards, so only the closing copySmall has work.
+        const std::size_t streamed = copyStreaming(s, d, r);
+        s += streamed;
+        d += streamed;
+        r -= streamed;
+    }
+
+    const bool sourceAligned = bytesToBoundary(s, 16) == 0;
     for (; r >= 64; s += 64, d += 64, r -= 64) {
         __m128i v[4];
         for (int i = 0; i < 4; ++i) {
@@ -215,34 +240,24 @@
 void simdScaleInPlace(float factor, float* data, std::int32_t n)
 {
     if (n < 11) {
-        for (std::int32_t i = 0; i < n; ++i)
-            data[i] *= factor;
+        scaleEach(factor, data, 0, n);
         return;
     }
     const __m128 f = _mm_set1_ps(factor);
-    std::int32_t i = 0;
-    const auto address = reinterpret_cast<std::uintptr_t>(data);
-    const bool aligned = (address & 3) == 0;
-    if (aligned) {
-        const std::int32_t lead = static_cast<std::int32_t>((4 - (address % 16) / 4) % 4);
-        for (; i < lead; ++i)
-            data[i] *= factor;
-    }
-    const std::int32_t blockEnd = i + (n - i) / 8 * 8;
-    const bool prefetch = blockEnd - i > 0x40000;
-    for (; i < blockEnd; i += 8) {
+    // Data off a float boundary never reaches a 16-byte one: no lead, unaligned vectors.
+    const bool aligned = bytesToBoundary(data, sizeof(float)) == 0;
+    const std::int32_t lead =
+        aligned ? static_cast<std::int32_t>(bytesToBoundary(data, 16) / sizeof(float)) : 0;
+    const std::int32_t blockEnd = lead + (n - lead) / 8 * 8;
+    const bool prefetch = blockEnd - lead > 0x40000;
+    scaleEach(factor, data, 0, lead);
+    for (std::int32_t i = lead; i < blockEnd; i += 8) {
         if (prefetch)
             _mm_prefetch(reinterpret_cast<const char*>(data + i) + 64, _MM_HINT_NTA);
-        if (aligned) {
-            _mm_store_ps(data + i, _mm_mul_ps(_mm_load_ps(data + i), f));
-            _mm_store_ps(data + i + 4, _mm_mul_ps(_mm_load_ps(data + i + 4), f));
-        } else {
-            _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), f));
-            _mm_storeu_ps(data + i + 4, _mm_mul_ps(_mm_loadu_ps(data + i + 4), f));
-        }
-    }
-    for (; i < n; ++i)
-        data[i] *= factor;
+        scaleFour(data + i, f, aligned);
+        scaleFour(data + i + 4, f, aligned);
+    }
+    scaleEach(factor, data, blockEnd, n);
 }
 
 } // namespace SIMD_LEVEL_NS
